The comment at the top of the alphabet tests says that ConvertSampleWord is compared byte by byte with the expected tables, but the test only runs a few short words through it. A wrong result for a byte outside those words would go unnoticed, and the backward search would then compare against a wrongly converted sample. Please have the tests check ConvertSampleWord for every byte value under each of the four conversions, including words of the maximum length and the empty word. The opening comment should describe what is really checked. Existing checks must stay.

The opening comment says that each conversion's table is compared byte by byte with ConvertChar, ConversionTable, UpperCp1250 and ConvertSampleWord. For ConvertSampleWord this is not true. Its own test, ByConversion, lists short words with the text expected back. The ConvertEnglish word, for instance, covers the accented or special bytes 0xF6, 0xE9, 0xE8, 0x9A and 0xFF plus a few ASCII letters and a space. Any other byte could be converted wrongly under ConvertEnglish without that case failing.

The gap matters because ConvertSampleWord has a rule of its own. Its declaration says that ConvertEnglish applies the whole Windows-1250 upper-case mapping, that CentralEurope and AccentFree apply ConvertChar, and that None changes nothing. So the thorough loops over ConvertChar and UpperCp1250 say nothing about whether ConvertSampleWord picks the right mapping, or whether it applies that mapping to the whole word. Both are properties of ConvertSampleWord itself and need words run through it.

The expected values already exist where I need them. The ConvertChar test builds a 256-entry array called want for each conversion, and the UpperCp1250 test builds one for the code page. I could compare ConvertSampleWord with ConvertChar and UpperCp1250 directly, but then the expectation would come from the code under test. Passing want to a shared helper keeps the expectation independent, in the way the opening comment describes, and avoids a second copy of the letter lists. The helper is ExpectSampleWords, which takes the conversion and the array.

The one exception is ConvertEnglish. In the ConvertChar test, want for that conversion describes ConvertChar, which the declarations distinguish from the sample-word rule. The byte 0xE8 shows the difference: the existing sample case expects 0xC8, while the ConvertChar array, built from the ASCII pairs alone, keeps 0xE8. The ConvertChar test therefore skips the helper for ConvertEnglish, and the UpperCp1250 test calls it with that conversion and the code-page array. Between them, the two tests cover None, ConvertEnglish, CentralEurope and AccentFree.

A ShortText holds at most 255 characters, so the 256 byte values do not fit in one word. I use two full words, one running from 0x00 to 0xFE and the other from 0x01 to 0xFF. Together they contain every value, and each one fills the text completely. That also exercises the maximum length, where a loop with a narrow counter or a wrong bound is most likely to go wrong. One-byte words would cover the values as well, but they would say nothing about later positions. The helper also converts an empty word and expects it to remain empty.

Take 0xB3 under ConvertEnglish, a small letter in Windows-1250 whose capital is 0xA3. It does not occur in the existing ConvertEnglish word, so if ConvertSampleWord left it unchanged, that case would still pass. With the helper, 0xB3 sits at index 179 of the first word and index 178 of the second, and both positions must hold 0xA3. Similarly, 0xFE is the last byte of the first word, at index 254, and must become 0xDE. A conversion that stops one character early therefore fails there.

The helper asserts the length after the conversion before it compares the positions, because a changed length would make the remaining comparisons misleading. It also traces which of the two words is being checked and prints the source byte in hexadecimal, as the neighbouring loops do. The conversion number is already traced in the ConvertChar test, and the UpperCp1250 test passes only ConvertEnglish, so a failure can be placed without further output.

The short words in ByConversion stay as they are, since they show the rule in readable form, and a brief comment there points to the full coverage. The opening comment has to change as well, so that it says which table ConvertSampleWord must follow under which conversion. Only the tests are affected, and the new expectations follow from the declared rules together with the arrays that the existing tests already hold the conversions to.

@@ -2,8 +2,10 @@
  * Checks the alphabets and conversions against expectations built independently for every byte
  * value. For the sets, the check covers both membership and member count. For the conversions, the
  * expected table comes from AsciiPairs and MappingOf: identity except for the listed pairs. Each
- * conversion's table is then compared byte by byte with ConvertChar, ConversionTable, UpperCp1250
- * and ConvertSampleWord.
+ * conversion's table is then compared byte by byte with ConvertChar and ConversionTable, and the
+ * code-page table with UpperCp1250. ConvertSampleWord runs on words that together hold every byte
+ * value; it must follow the code-page table under ConvertEnglish and the conversion's own table
+ * otherwise.
  */
 #include "text/alphabet.h"
 
@@ -91,6 +93,28 @@
   return m;
 }
 
+// Checks ConvertSampleWord against the mapping, from the empty word to the longest ones.
+void ExpectSampleWords(ValueWord conversion,
+                       const std::array<uint8_t, 256>& want) {
+  ShortText empty;
+  ConvertSampleWord(conversion, empty);
+  EXPECT_TRUE(empty.empty());
+  // A ShortText is one byte too short for all 256 values, so two full words, 0x00..0xFE and
+  // 0x01..0xFF, cover them together.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "sample word from byte " << first);
+    ShortText word;
+    for (int i = 0; i < ShortText::kMax; ++i) {
+      word.Push(static_cast<uint8_t>(first + i));
+    }
+    ConvertSampleWord(conversion, word);
+    ASSERT_EQ(ShortText::kMax, word.size());
+    for (int i = 0; i < ShortText::kMax; ++i) {
+      EXPECT_EQ(want[first + i], word[i]) << std::hex << (first + i);
+    }
+  }
+}
+
 TEST(ConvertChar, EveryByteUnderEachConversion) {
   Pairs central = AsciiPairs();
   for (int c :
@@ -127,6 +151,11 @@
       EXPECT_EQ(got, ConversionTable(conversion)[c]);
       // A second application must change nothing, for every byte under every conversion.
       EXPECT_EQ(got, ConvertChar(conversion, got)) << "not idempotent";
+    }
+    // Under ConvertEnglish a sample word follows the code-page table instead; the UpperCp1250
+    // test checks that.
+    if (conversion != ValueWord::ConvertEnglish) {
+      ExpectSampleWords(conversion, want);
     }
   }
 }
@@ -147,6 +176,8 @@
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(want[c], UpperCp1250(static_cast<uint8_t>(c))) << std::hex << c;
   }
+  // The same table holds for sample words under ConvertEnglish.
+  ExpectSampleWords(ValueWord::ConvertEnglish, want);
 }
 
 // The backward search's conversion: under ConvertEnglish the whole
@@ -158,6 +189,7 @@
     std::string want;
   };
   const Case kCases[] = {
+      // Short words that show the rule; ExpectSampleWords covers every byte value.
       {ValueWord::None, "k\xF6rte \xE2", "k\xF6rte \xE2"},
       {ValueWord::ConvertEnglish, "k\xF6rte \xE9\xE8\x9A\xFF",
        "K\xD6RTE \xC9\xC8\x8A\xFF"},
